When a facet drawing test fails, the report prints the lit and the expected pixels as two long lists that the test framework cuts short. For a filled block both lists can start the same, so the report does not say where the picture is wrong. The shade cases are just as vague: a failure gives two numbers but not which case they belong to. A failed pixel-set comparison should state which pixels are missing and which are extra, briefly enough to read, and a failed shade case should identify itself and its normal. Every existing check must stay as strict.

The drawing tests collect the lit pixels in a `Pixels` set and compare it with a set from `block`, mostly through `EXPECT_EQ(lit(), block(...))`. That comparison is exact, so the tests catch a wrong picture. What they lack is a useful report, because all the work of finding the difference is left to whoever reads the failure.

The cause is how googletest prints containers. For a failed `EXPECT_EQ` on two sets it prints both sets, each stopped after 32 elements with an ellipsis, and it does not compute a difference. `Pixels` is a `std::set<std::pair<int, int>>`, ordered by column first and row second. The elements that get printed are therefore always the top of the leftmost columns, wherever the error lies.

The test with the far-off corners shows this best. It expects `block(0, 319, 0, 199)`, which is 64000 pixels. Suppose the fill left out row 199. Both printed lists would then run from (0, 0) to (0, 31) and stop, and they would be identical on the page. The test would fail correctly and yet give no hint of what is wrong.

The emptiness checks have a related weakness. `EXPECT_TRUE(lit().empty())` and `EXPECT_TRUE(lit_on_row(0).empty())` only report that a value was false where true was expected. If the flat facet did produce a span, the reader would learn neither its row nor its columns, and would have to add printing and run the test again.

What a maintainer needs is the difference in both directions. Missing pixels point to a fill or outline that stops too early, and extra pixels point to one that runs too far, so I want them reported separately. I compute both with `std::set_difference`, which fits because the two sets are already sorted by the same ordering.

The comparison becomes a function called `same_pixels` with the signature that `EXPECT_PRED_FORMAT2` expects: the two argument texts, then the two values. I prefer that macro to `EXPECT_TRUE` around a helper, because it passes on the source text of both arguments, so the report still says `lit()` and `block(10, 20, 11, 20)`. It also still accepts a streamed message, which the check on the single-row facet uses. The check is exactly as strict as set equality, because it succeeds only when both differences are empty.

Listing the differing pixels one by one would bring back the same problem whenever a whole row or block is wrong. `describe_pixels` therefore gives the count, the range of columns and rows, and then rows written as runs of columns, in the `7..12` style that the comments in these tests already use. It shows at most four rows for each direction and puts an ellipsis after them. The count and the ranges come first and cover all the differing pixels, so the cut hides detail but not the extent of the error.

Consider the square with corners on rows 10 and 20. The fill alone should light columns 10 to 20 on rows 11 to 20, which is 110 pixels. If the fill also lit row 10, the present lines would print two truncated lists, one starting at (10, 10) and the other at (10, 11). With the new comparison the report says that no expected pixel is dark, and that 11 pixels in columns 10..20, rows 10..10 are lit but not expected, followed by `row 10: 10..20`. That points straight at the top row.

For the far-off corners with row 199 dark, the new report gives 320 missing pixels in columns 0..319, rows 199..199, and one run, `0..319`. The same comparison serves the last drawing test, whose expected block of columns 10 to 130 and rows 49 to 149 is also far too large to read as a list of pairs.

Building the runs depends on the columns of a row being in ascending order. The set is walked by column first, so when I group pixels by row in a `std::map`, each row receives its columns already sorted, and I need no extra sort. The map also puts the rows in ascending order. An empty difference needs its own answer, since there is no first pixel to take a range from, so the function returns `none` before it reads any bounds.

For the emptiness checks I compare against `Pixels()`. This asks the same question as `empty()`, but a failure now lists the stray pixels as lit but not expected. The message about a single row having no span stays on its check.

The shade test has a different gap. It loops over four cases with one `EXPECT_EQ(facet.shade, c.shade)`, and a failure reports the line and two numbers. The last two cases both expect 0, so a shade of 12 against 0 could come from the edge-on facet or from the one with no normal at all. The descriptions exist, but only as comments, which never reach the output. I turn them into a `name` member and stream it into the check, together with the three normal components and `normal_length` from the facet record. A wrong normal can then probably be told apart from a wrong scaling or clamping without a debugger. The inputs and the expected shades do not change.

I considered saving the screen as an image on failure, since the platform has a PNG writer. That would leave files behind and need a place to put them, and the expected picture would still have to be compared by eye. Text in the failure message is enough for shapes as simple as these. I also keep the helpers here rather than in the shared fixture header, because `Pixels` belongs to these tests.

A report that is only seen on failure can be wrong without anyone noticing, so it needs a test of its own. One case compares two small sets that differ in both directions and pins the full message, including a row with a gap, `1..2 4`. It also confirms that equal sets pass. A second check pins the cut: five rows of one pixel each must give four rows and then the ellipsis. None of this depends on the drawing code, so it holds whatever the facets do.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot3d/facets.h"
 #include "plot_fixture.h"
@@ -15,6 +21,69 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A failure shows at most this many rows of the missing pixels, and as many of the extra ones.
+constexpr int rows_described = 4;
+
+// How many pixels there are, the columns and rows they lie within, and the first rows as runs of
+// columns, such as "row 5: 1..2 4".
+std::string describe_pixels(const Pixels& pixels)
+{
+    if (pixels.empty()) return "none";
+    // The set is ordered by column first, so each row receives its columns in ascending order.
+    std::map<int, std::vector<int>> rows;
+    for (const auto& [x, y] : pixels) rows[y].push_back(x);
+    std::ostringstream text;
+    text << pixels.size() << " in columns " << pixels.begin()->first << ".." << pixels.rbegin()->first
+         << ", rows " << rows.begin()->first << ".." << rows.rbegin()->first;
+    int rows_left = rows_described;
+    for (const auto& [y, columns] : rows) {
+        if (rows_left-- == 0) {
+            text << "\n    ...";
+            break;
+        }
+        text << "\n    row " << y << ":";
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::size_t from = k;
+            while (k + 1 < columns.size() && columns[k + 1] == columns[k] + 1) ++k;
+            text << ' ' << columns[from];
+            if (k > from) text << ".." << columns[k];
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: set equality, but a failure names the pixels that differ. EXPECT_EQ
+// would print the start of both sets, which is often the same.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text, const Pixels& actual,
+                                     const Pixels& expected)
+{
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ"
+                                       << "\n  expected but not lit: " << describe_pixels(missing)
+                                       << "\n  lit but not expected: " << describe_pixels(extra);
+}
+
+TEST(SamePixels, NamesTheMissingAndTheExtraPixels)
+{
+    const Pixels expected = {{1, 5}, {2, 5}, {4, 5}, {9, 6}};
+    const Pixels actual = {{9, 6}, {3, 7}};
+    EXPECT_TRUE(same_pixels("lit()", "wanted", expected, expected));
+    EXPECT_STREQ(same_pixels("lit()", "wanted", actual, expected).message(),
+                 "lit() and wanted differ"
+                 "\n  expected but not lit: 3 in columns 1..4, rows 5..5"
+                 "\n    row 5: 1..2 4"
+                 "\n  lit but not expected: 1 in columns 3..3, rows 7..7"
+                 "\n    row 7: 3");
+    const Pixels five_rows = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(describe_pixels(five_rows), "5 in columns 0..0, rows 0..4"
+                                          "\n    row 0: 0\n    row 1: 0\n    row 2: 0\n    row 3: 0\n    ...");
+}
 
 class FacetDrawing : public testing::Test {
 protected:
@@ -63,9 +132,9 @@
 {
     corners({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}});
     fill_facet();
-    EXPECT_EQ(lit(), block(10, 20, 11, 20));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(10, 20, 11, 20));
     outline_facet();
-    EXPECT_EQ(lit(), block(10, 20, 10, 20));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(10, 20, 10, 20));
     EXPECT_EQ(test.machine().screen().pixel(15, 10), 40) << "the outline is in the facet's shade";
 }
 
@@ -75,20 +144,20 @@
     // 4..16 and 2..18, so the notch between the points is filled.
     corners({{{0, 0}, {10, 10}, {20, 0}, {10, 20}}});
     fill_facet();
-    EXPECT_EQ(lit_on_row(4), block(2, 18, 4, 4));
-    EXPECT_TRUE(lit_on_row(0).empty());
+    EXPECT_PRED_FORMAT2(same_pixels, lit_on_row(4), block(2, 18, 4, 4));
+    EXPECT_PRED_FORMAT2(same_pixels, lit_on_row(0), Pixels());
     // Here just the two long edges cross, at 12.5 and 7.5, and both are cut down to whole columns,
     // giving 7..12.
-    EXPECT_EQ(lit_on_row(15), block(7, 12, 15, 15));
+    EXPECT_PRED_FORMAT2(same_pixels, lit_on_row(15), block(7, 12, 15, 15));
 }
 
 TEST_F(FacetDrawing, FlatAndPointFacets)
 {
     corners({{{5, 7}, {30, 7}, {12, 7}, {1, 7}}});
     fill_facet();
-    EXPECT_TRUE(lit().empty()) << "no span on a single row";
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), Pixels()) << "no span on a single row";
     outline_facet();
-    EXPECT_EQ(lit(), block(1, 30, 7, 7));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(1, 30, 7, 7));
 
     // Setting the mode again clears the screen; otherwise the line on row 7 would still be lit in
     // the next check.
@@ -96,7 +165,7 @@
     corners({{{50, 60}, {50, 60}, {50, 60}, {50, 60}}});
     fill_facet();
     outline_facet();
-    EXPECT_EQ(lit(), block(50, 50, 60, 60));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(50, 50, 60, 60));
 }
 
 // The corners span 65535 pixels each way, more than 16 bits can hold as a signed difference, so
@@ -105,7 +174,7 @@
 {
     corners({{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}}});
     fill_facet();
-    EXPECT_EQ(lit(), block(0, 319, 0, 199));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(0, 319, 0, 199));
 }
 
 // The shade is 64 times the cosine of the angle between the normal and the depth axis, kept to 63
@@ -118,11 +187,12 @@
         std::array<double, 4> depth;
         std::array<double, 4> vert;
         int shade;
+        const char* name; // for the failure message
     } cases[] = {
-        {{2, 2, 2, 2}, {0, 0, 1, 1}, 63}, // facing the eye: 64 clamped
-        {{0, 1, 1, 0}, {0, 0, 1, 1}, 45}, // normal (-1, 0, 1)
-        {{0, 1, 1, 0}, {5, 5, 5, 5}, 0},  // edge-on
-        {{3, 3, 3, 3}, {5, 5, 5, 5}, 0},  // no normal at all
+        {{2, 2, 2, 2}, {0, 0, 1, 1}, 63, "facing the eye, 64 clamped"},
+        {{0, 1, 1, 0}, {0, 0, 1, 1}, 45, "normal (-1, 0, 1)"},
+        {{0, 1, 1, 0}, {5, 5, 5, 5}, 0, "edge-on"},
+        {{3, 3, 3, 3}, {5, 5, 5, 5}, 0, "no normal at all"},
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 4; ++k) {
@@ -132,7 +202,9 @@
         const double horiz[4] = {0, 1, 1, 0};
         std::copy(horiz, horiz + 4, facet.corner_horiz);
         shade_facet();
-        EXPECT_EQ(facet.shade, c.shade);
+        EXPECT_EQ(facet.shade, c.shade)
+            << "case: " << c.name << "\nnormal found: horiz " << facet.normal_horiz << ", vert "
+            << facet.normal_vert << ", depth " << facet.normal_depth << ", length " << facet.normal_length;
     }
     facet.corner_depth[0] = facet.corner_depth[1] = facet.corner_depth[2] = facet.corner_depth[3] = 1;
     facet.corner_vert[0] = 0, facet.corner_vert[1] = 0, facet.corner_vert[2] = 1, facet.corner_vert[3] = 1;
@@ -160,7 +232,7 @@
     screen_fit = {319, 199, 1.2, 100, 10, -50};
     draw_facets();
     // Corners at columns 10 and 130, rows 149 and 49, shade 63.
-    EXPECT_EQ(lit(), block(10, 130, 49, 149));
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), block(10, 130, 49, 149));
     EXPECT_EQ(test.machine().screen().pixel(70, 100), 63);
 }
 
